In the HostTablesSeekAsTheRangeQueriesDo test, the lambdas `agree` and `run` each spell out the same choice between a jump and a step, and the same five readings taken after it. A jump kind or reading changed in one could be missed in the other, so the two checks would drift apart. Both should share a single definition, with the same calls, comparisons and failure messages as today.

Both `agree` and `run` drive a `FileInfo` through a jump and three steps. Each holds its own copy of the same conditional expression: `GetNextRecord` when `step` is above 0, otherwise `JumpToTimeStamp` for `kind` 0, `JumpBeforeTimeStamp` for `kind` 1 and `JumpAfterTimeStamp` for the remaining kind. Each then collects the same five numbers: the result, `data[0]`, `data[1]`, `timeStamps[0]` and `timeStamps[1]`. The meaning of `kind` therefore exists twice, and nothing keeps the copies in line. If someone reorders the kinds in one lambda, the messages that print "jump " and the number no longer mean the same operation in both checks.

I put that one operation into a lambda of its own, `jumpOrStep`, defined just before `agree`, which is the first place that needs it. It takes the file, the kind, the time and the step, performs one call and returns the five readings as a vector. It needs no captures, and its return type is written out because a braced list alone gives a lambda nothing to deduce from.

A shorter option is to let `agree` call `run` for each file and compare the two long vectors. I decide against it, because `agree` asserts after every step and its message names the step. Comparing whole sequences would lose that, and it would also move one file through all four operations before the other starts. With a function for a single operation, `agree` keeps its loop, its alternation between the two files and its assertion, while `run` keeps its signature and its flat result.

Order deserves some care, since each call moves cursors. In `agree`, the loop over `files` becomes an array of two vectors with a braced initialiser. C++ evaluates the elements of such an initialiser from left to right, so `files[0]` still moves before `files[1]`. Keeping the name `seen` leaves the `ASSERT_EQ` line as it is, along with the text it prints on failure. In `run`, the five readings go through a small temporary vector before they are appended, which costs nothing that matters in a test.

Take `run(file, 1, 6.5)`. Today it calls `JumpBeforeTimeStamp(6.5)` at step 0 and `GetNextRecord` at steps 1 to 3, and returns 20 numbers, five per step. With the shared lambda it makes the same four calls and returns the same 20 numbers in the same order. In `agree`, `kind` 2 with `t` equal to 2.5 at step 0 calls `JumpAfterTimeStamp(2.5)` on each file and compares two vectors of five, both before and after the change. No new case is needed: the existing assertions already exercise the three kinds and the steps after them through both lambdas, and they should pass unchanged.

@@ -621,18 +621,21 @@
         ASSERT_NO_FATAL_FAILURE(make(path, sql));
         ASSERT_NO_FATAL_FAILURE(load(path, files));
     };
-    auto agree = [&jumps](FileInfo (&files)[2]) {
+    // Step 0 jumps to t in the way kind names, a later step goes to the next
+    // record: the result and both arrays after it.
+    auto jumpOrStep = [](FileInfo& file, int kind, double t, int step) -> std::vector<double> {
+        double result = step > 0    ? file.GetNextRecord()
+                        : kind == 0 ? file.JumpToTimeStamp(t)
+                        : kind == 1 ? file.JumpBeforeTimeStamp(t)
+                                    : file.JumpAfterTimeStamp(t);
+        return {result, file.data[0], file.data[1], file.timeStamps[0], file.timeStamps[1]};
+    };
+    auto agree = [&jumps, &jumpOrStep](FileInfo (&files)[2]) {
         for (double t : jumps)
             for (int kind = 0; kind < 3; ++kind)
                 for (int step = 0; step < 4; ++step) {
-                    std::vector<double> seen[2];
-                    for (FileInfo& file : files) {
-                        double result = step > 0    ? file.GetNextRecord()
-                                        : kind == 0 ? file.JumpToTimeStamp(t)
-                                        : kind == 1 ? file.JumpBeforeTimeStamp(t)
-                                                    : file.JumpAfterTimeStamp(t);
-                        seen[&file - files] = {result, file.data[0], file.data[1], file.timeStamps[0], file.timeStamps[1]};
-                    }
+                    std::vector<double> const seen[2] = {jumpOrStep(files[0], kind, t, step),
+                                                         jumpOrStep(files[1], kind, t, step)};
                     ASSERT_EQ(seen[0], seen[1]) << "jump " << kind << " to " << t << ", step " << step;
                 }
     };
@@ -680,14 +683,11 @@
     ASSERT_NO_FATAL_FAILURE(load(dir.file("before.db"), before));
     ASSERT_NO_FATAL_FAILURE(make(dir.file("after.db"), later));
     ASSERT_NO_FATAL_FAILURE(load(dir.file("after.db"), after));
-    auto run = [](FileInfo& file, int kind, double t) {
+    auto run = [&jumpOrStep](FileInfo& file, int kind, double t) {
         std::vector<double> seen;
         for (int step = 0; step < 4; ++step) {
-            double result = step > 0    ? file.GetNextRecord()
-                            : kind == 0 ? file.JumpToTimeStamp(t)
-                            : kind == 1 ? file.JumpBeforeTimeStamp(t)
-                                        : file.JumpAfterTimeStamp(t);
-            seen.insert(seen.end(), {result, file.data[0], file.data[1], file.timeStamps[0], file.timeStamps[1]});
+            std::vector<double> const read = jumpOrStep(file, kind, t, step);
+            seen.insert(seen.end(), read.begin(), read.end());
         }
         return seen;
     };
